Rigidbody's setters refuse a mass that is not above 0 or is infinite, and a drag or angular drag that is negative or NaN. The same values coming from loaded settings reach the physics world unchecked. When a Rigidbody is enabled with such a value, it should log an error naming the object and the value, then carry on with that setting's default. Valid settings must behave as before.

SetMass, SetDrag and SetAngularDrag each check their argument and leave the old value in place when they refuse it. That protects code that calls the setters, but it is not the only way a value gets into the component. The class describes its settings by pointing at the fields themselves, `_mass`, `_drag` and `_angularDrag`, so a loaded scene or template most likely writes them without passing through a setter. OnEnable then hands the component to `AddBody` without looking at them. In Bullet a mass of 0 means a static body, so a bad mass in a file can turn a falling object into one that hangs in the air with no explanation. Whether `AddBody` defends itself against this still has to be checked, but a check at this point is correct either way.

OnEnable is the right place because it is the last moment before the body is handed to the world, and by then the settings should already be loaded. I could instead push each field through its own setter there, but a setter keeps the old value on refusal, and here the old value is the bad one. It would need the field reset first, and its message would not say which value is used instead. So I put the two conditions into small predicates, `IsValidMass` and `IsValidDrag`, which the setters and OnEnable share, so that the rules cannot drift apart. The fallbacks are 1 for mass, 0 for drag and 0.05 for angular drag, matching the initialisers in the class. They have to be repeated as constants here, and a comment says so.

The predicates must keep the present rules exactly. `mass > 0.0f` is false for NaN, and infinity still needs its own `std::isinf` test. For drag, `drag >= 0.0f` rejects NaN and negative numbers but accepts 0 and infinity, as the setters do today. The texts that the setters log stay as they are.

Take a loaded mass of 0. Today OnEnable passes it on silently and `mass()` keeps returning 0. With the check, an error ending in "got 0; using 1." is logged, `_mass` becomes 1, and only then does `AddBody` run. A loaded drag of -0.5 becomes 0 in the same way, while a loaded mass of 2 and a drag of 0.2 go through untouched and log nothing. The replacement is written into the field, so callers of `mass()` see the value actually in use, and enabling the component again does not repeat the error.

A test should load a mass of 0, a negative drag and a NaN angular drag into an inactive object, activate it, and expect one error for each along with the three defaults. It should also pin that valid loaded values, including a drag of 0, survive enabling without an error, and that the setters still refuse bad values and keep the old ones.

@@ -33,10 +33,23 @@
     Changed();
 }
 
+namespace {
+
+// Stand in for refused loaded values. Keep them equal to the field initialisers in the class.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// NaN fails too, since NaN > 0 is false. Infinity passes that test and needs its own.
+bool IsValidMass(float mass) { return mass > 0.0f && !std::isinf(mass); }
+// NaN is refused here as well; 0 is allowed and means no drag.
+bool IsValidDrag(float drag) { return drag >= 0.0f; }
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
-    // Written as a negated comparison so that NaN fails too, since NaN > 0 is false. Infinity
-    // passes that test and needs its own. A refused value leaves the old mass in place.
-    if (!(mass > 0.0f) || std::isinf(mass)) {
+    // A refused value leaves the old mass in place.
+    if (!IsValidMass(mass)) {
         Log::Error("Rigidbody on '{}': mass must be above 0, got {}.", name(), mass);
         return;
     }
@@ -45,8 +58,7 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // NaN is refused here as well; 0 is allowed and means no drag.
-    if (!(drag >= 0.0f)) {
+    if (!IsValidDrag(drag)) {
         Log::Error("Rigidbody on '{}': drag cannot be negative, got {}.", name(), drag);
         return;
     }
@@ -54,7 +66,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(drag >= 0.0f)) {
+    if (!IsValidDrag(drag)) {
         Log::Error("Rigidbody on '{}': angular drag cannot be negative, got {}.", name(), drag);
         return;
     }
@@ -182,7 +194,25 @@
     }
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Current().AddBody(this); }
+void Rigidbody::OnEnable() {
+    // Loaded settings go straight into the fields, past the setters, so they are checked here
+    // before a body is made from them.
+    if (!IsValidMass(_mass)) {
+        Log::Error("Rigidbody on '{}': loaded mass must be above 0, got {}; using {}.", name(), _mass, kDefaultMass);
+        _mass = kDefaultMass;
+    }
+    if (!IsValidDrag(_drag)) {
+        Log::Error("Rigidbody on '{}': loaded drag cannot be negative, got {}; using {}.", name(), _drag,
+                   kDefaultDrag);
+        _drag = kDefaultDrag;
+    }
+    if (!IsValidDrag(_angularDrag)) {
+        Log::Error("Rigidbody on '{}': loaded angular drag cannot be negative, got {}; using {}.", name(),
+                   _angularDrag, kDefaultAngularDrag);
+        _angularDrag = kDefaultAngularDrag;
+    }
+    PhysicsWorld::Current().AddBody(this);
+}
 
 void Rigidbody::OnDisable() {
     if (!_proxy) return;
